The live blit benchmarks and their pixman anchors draw the 400 x 400 face at one spot, column 760. There, each destination row starts on a 16-byte boundary and the whole face is on the screen. A live picture also stands at odd columns and hangs over screen edges, and we have no numbers for either. Please measure both placements on both sides, at the same opacities and destination kinds. Throughput must count the pixels that land on the screen. Each run of these two benchmarks should also carry a readable label for its placement. Existing run names must stay comparable.

`LiveCase` turns the first benchmark argument into a rectangle with four ternaries on `state.range(0)`: zero gives the whole screen at (0, 0), anything else gives a 400 x 400 face at (760, 200). Both rectangles are easy on the row kernels. A pixel is four bytes, so column 760 starts at byte 3040, which is 190 times 16. The rows of `BenchPicture` are 16-byte aligned at these widths, so the source and destination rows both start on a boundary in the existing cases. Neither rectangle crosses the edge of the screen.

That leaves two ordinary situations unmeasured. At an odd column the destination row is off the boundary while the source row is on it, so a SIMD kernel probably needs a scalar lead-in or unaligned accesses. Over an edge, the driver has to clip and start inside the source. `StretchBltDriver` documents that it clips to the clip rectangle and the destination picture, and that equal extents go to `RectBltDriver`, so a negative position is a legitimate request and not a misuse.

Two more values would make the ternaries unreadable, so I move the geometry into a small table, `kLivePlaces`, indexed by the argument. `LiveCase` derives from the table's entry type, which means `c.x`, `c.y`, `c.width` and `c.height` keep working in both benchmark bodies. I considered a separate argument for the position, but it would rename every existing run and would also produce whole-screen combinations that mean little. Extending the `face` argument to 2 and 3 leaves names with `face:0` and `face:1` as they are, in the same order, with the new runs after them.

For the odd column I use 761 and keep everything else from the existing face. The destination row then starts at byte 3044, four bytes past a boundary, so the difference between places 1 and 2 is down to alignment and not to size or row count. For the edge case I want the opposite: clipping without a change of alignment. With x at -152, the first visible source column is 152, at byte 608, which is 38 times 16, and the destination starts at column 0. Setting y to 832 pushes the bottom over the edge as well, so rows and columns are both clipped.

The clipped face makes the present throughput formula wrong. Both benchmarks report `state.iterations() * c.width * c.height`. For a face at (-152, 832), that formula counts 160000 pixels per iteration, although only 248 columns by 248 rows, or 61504 pixels, land on the screen. The rate would look about 2.6 times better than it is. `VisiblePixels()` intersects the rectangle with the screen and returns 61504 there. For the existing face it still returns 160000, and for the whole screen 2073600, so the existing rates keep their meaning.

The count has to change in `BM_LiveBlit` and `BM_PixmanOverlay` together, otherwise the anchor would no longer be comparable. Pixman gets the same `c.x` and `c.y` and clips the composite to the destination image itself, so its call can stay as it is. I return `std::int64_t` from `VisiblePixels()` because the product with the iteration count is 64-bit anyway.

A bare `face:3` says little in a result table, so each place carries a label that both benchmarks pass to `SetLabel`. That adds text to the existing runs' output too, but it does not touch their names. `LiveArguments` loops up to `std::size(kLivePlaces)`, so another place needs only a table entry. The table lookup does mean that an argument beyond the table is no longer treated as a face, but `LiveArguments` produces only valid indices.

There is no assertion to add in a benchmark. What should be checked is that both benchmarks list sixteen runs each, that the eight earlier names are still among them, and that the corner runs' item count per iteration is 61504. Comparing place 2 with place 1 then shows the cost of the unaligned destination, and place 3 shows how the clipped blit does per visible pixel.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "bench/pixel_pictures.h"
 #include "pixel/pixel_library.h"
@@ -18,16 +20,36 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// Arguments: the rectangle (0 the whole screen, 1 a 400 x 400 face), the
-// opacity, whether the destination has alpha.
-struct LiveCase {
+// Where the picture stands on the screen; it may hang over the edges.
+struct LivePlace {
     int width, height, x, y;
+    const char* label;
+
+    // The pixels a blit draws: the part of the rectangle on the screen.
+    std::int64_t VisiblePixels() const {
+        const int columns = std::min(x + width, kScreenWidth) - std::max(x, 0);
+        const int rows = std::min(y + height, kScreenHeight) - std::max(y, 0);
+        return static_cast<std::int64_t>(columns) * rows;
+    }
+};
+
+// Every drawn row starts on a 16-byte boundary in both pictures, except that
+// the odd column moves the destination rows off it.
+constexpr LivePlace kLivePlaces[] = {
+    {kScreenWidth, kScreenHeight, 0, 0, "whole screen"},
+    {400, 400, 760, 200, "face"},
+    {400, 400, 761, 200, "face, odd column"},
+    {400, 400, -152, 832, "face over the corner"},  // 248 x 248 visible
+};
+
+// Arguments: the place (an index into kLivePlaces), the opacity, whether the
+// destination has alpha.
+struct LiveCase : LivePlace {
     int opacity;
     bool dstAlpha;
 
     explicit LiveCase(const benchmark::State& state)
-        : width(state.range(0) ? 400 : kScreenWidth), height(state.range(0) ? 400 : kScreenHeight),
-          x(state.range(0) ? 760 : 0), y(state.range(0) ? 200 : 0), opacity(static_cast<int>(state.range(1))),
+        : LivePlace(kLivePlaces[state.range(0)]), opacity(static_cast<int>(state.range(1))),
           dstAlpha(state.range(2) != 0) {}
 };
 
@@ -46,7 +68,8 @@
                                                   c.opacity, c.dstAlpha, FilterNearest));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    state.SetItemsProcessed(state.iterations() * c.VisiblePixels());
+    state.SetLabel(c.label);
 }
 
 void BM_PixmanOverlay(benchmark::State& state) {
@@ -69,7 +92,8 @@
                                  c.height);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+    state.SetItemsProcessed(state.iterations() * c.VisiblePixels());
+    state.SetLabel(c.label);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(srcImage);
     pixman_image_unref(dstImage);
@@ -77,7 +101,7 @@
 
 void LiveArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"face", "opacity", "dstAlpha"});
-    for (int face : {0, 1})
+    for (int face = 0; face < static_cast<int>(std::size(kLivePlaces)); ++face)
         for (int opacity : {255, 128})
             for (int alpha : {0, 1}) b->Args({face, opacity, alpha});
 }
